The knob key tests try Home, End and Delete on only a few hand-picked parameters, and they check arrow steps one at a time. Nothing shows that repeated presses take a frequency knob across its step changes and back again. The control texts are mostly checked at values in the middle of a range.

Please cover the range ends and the default for every continuous parameter, full walks from end to end for the asymmetry, low cut and mid/high crossover knobs, a few more single steps, and the texts at range ends. Plug-in behaviour stays as it is.

The step table checks `KnobKeys::target` with one starting value, one action and one expected result per row. That suits single rules such as 99.5 % going up to 100 %, or 1000 Hz going up to 1010 Hz. It says nothing about a second press, because each row starts from a number typed into the table and not from the result of the press before it.

That matters most where the step size changes. `KnobKeys` promises 1 Hz below 1 kHz, 10 Hz below 10 kHz and 100 Hz above, and the direction of travel decides at the boundary itself. The rows for `midHighHz` confirm that 999 goes to 1000, 1000 goes up to 1010 and 1000 goes down to 999. A knob that got stuck or skipped a step somewhere between those points would still satisfy these rows.

I therefore want a test that walks a knob from its lowest value to its highest with `fineUp` alone, feeding each result into the next call, and then comes back with `fineDown`. For `midHighHz` the range is 800 Hz to 8 kHz. The walk takes 200 presses of 1 Hz to reach 1000, and then 700 presses of 10 Hz to reach 8000, so 900 in total. Downwards, the first 700 presses lead from 8000 to 1000 and the remaining 200 lead to 800, which is again 900.

The walk has a fixed number of presses, and each press must move the value strictly in the right direction. If a step is too large, the knob reaches the end early and the next press fails the strict comparison. If a step is too small, the value after the last press is short of the end. A loop that simply ran until the end was reached could hang on a stuck knob, so a counted loop is safer as well as stricter.

I choose `biasAsymmetry`, `lowCutHz` and `midHighHz` for the walks because their grids are whole numbers, which a double holds exactly. The asymmetry needs 200 presses for -100 to 100 and also crosses zero, while the low cut needs 380 for 20 to 400. I leave the 0.1 dB knobs out, because 0.1 has no exact double and a chain of hundreds of steps would mix rounding questions into a test about step sizes. Single dB steps remain the step table's business.

The second gap concerns the ends and the default. Home, End and Delete promise the same thing for any knob, so typing more rows by hand is the wrong tool: the rows would repeat numbers that the registry already holds, and a new parameter would need somebody to remember it. `ParameterRegistry::definitions()` gives each definition with its `field.minValue`, `field.maxValue` and `defaultValue`, so a loop can take its expectations from there.

In that loop I start from both ends and expect `lowest`, `highest` and `reset` to give the corresponding number from the definition. I also press down at the bottom, and up at the top, with the fine and the coarse step, and expect the value to stay. For `biasAsymmetry`, `coarseUp` from 100 must give 100 and not 110. These checks do not depend on the size of the step, so they need no knowledge of a parameter's unit.

The loop skips definitions whose `kind` is not `SnapshotFieldKind::real`. The header describes fine steps for dB, percent and Hz, and it says nothing about stepping a choice or a switch. Pinning a result there would turn an accident into a promise. The existing tolerance of 1e-9 is right here too, since it lies far below the smallest step, and each failure message carries the parameter's ID because a loop has no row to look at.

A few single steps still belong in the step table, because they state a rule most clearly as one row. The asymmetry going from 0 down to -1, and from -5 by a coarse step up to 5, shows that zero is not special. A crossover at 2805 Hz lies between two 10 Hz lines, so it must go up to 2810 and down to 2800. In the same way 12050 Hz goes to 12100 or 12000. Coming down from 1010 must give 1000, and from 10100 it must give 10000, which complements the rows that start on the boundary.

On the text side, the rows for the crossover, the ceiling and the oversampling use 2800, -1 and 4. The crossover and ceiling rows already spell out both range ends inside the brackets, but they do not put the knob there. With `midHighHz` at 800 the sentence should begin "Mid/High Xover: 800 Hz", and at 8000 it should begin "Mid/High Xover: 8.00 kHz", with the same brackets in both cases. I expect the value to read just as the end does, since the low cut at 20 Hz already reads OFF in both roles.

The other text rows follow the same idea. Drive at 0 has no sign while drive at 36 has a plus, the asymmetry at 100 reads "+100%", and the low cut at 400 shows its frequency in place of OFF. The ceiling at 0 reads "0.0 dBFS". I also add the oversampling at 2 and the safety clip at 1, because the header of `ControlText` gives exactly those two sentences as examples, and there the value coincides with the default.

Only the tests change, so the production code has nothing to follow. The existing rows and checks stay, and the comments need to say where the new expectations come from. I leave out coarse steps that start just below a step change, such as from 995 Hz, because the header's "ten fine steps" can be read in two ways there. That would need a decision before a test fixes it.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 using tesk::state::ParameterRegistry;
+using tesk::state::SnapshotFieldKind;
 using tesk::ui::KnobKeys;
 namespace ids = tesk::state::ids;
 
@@ -15,7 +16,9 @@
 // KnobKeys::actionFor turns a key press into an action, and KnobKeys::target turns that action,
 // the parameter's definition and the present value into the new value. ControlText::forParameter
 // builds its sentence from a definition as well, so both depend on what ParameterRegistry holds
-// for ranges and defaults. The tests share no state and can run in any order.
+// for ranges and defaults. The test that goes through the whole registry takes its expected
+// values from the definitions; the tables spell theirs out. The tests share no state and can run
+// in any order.
 TEST (KnobKeys, KeysMapToTheirActions)
 {
     using A = KnobKeys::Action;
@@ -56,12 +59,16 @@
         { ids::ceilingDb, -6.0, A::coarseUp, -5.0 },    { ids::ceilingDb, -3.0, A::reset, -0.1 },
         { ids::evenHarmonics, 14.0, A::fineUp, 15.0 },  { ids::evenHarmonics, 14.0, A::coarseUp, 24.0 },
         { ids::evenHarmonics, 99.5, A::fineUp, 100.0 }, { ids::biasAsymmetry, -99.5, A::coarseDown, -100.0 },
+        { ids::biasAsymmetry, 0.0, A::fineDown, -1.0 }, { ids::biasAsymmetry, -5.0, A::coarseUp, 5.0 },
         { ids::lowCutHz, 20.0, A::fineUp, 21.0 },       { ids::lowCutHz, 400.0, A::coarseUp, 400.0 },
         { ids::midHighHz, 999.0, A::fineUp, 1000.0 },   { ids::midHighHz, 1000.0, A::fineUp, 1010.0 },
         { ids::midHighHz, 1000.0, A::fineDown, 999.0 }, { ids::midHighHz, 1000.0, A::coarseDown, 990.0 },
         { ids::midHighHz, 2800.0, A::coarseUp, 2900.0 }, { ids::highCutHz, 9990.0, A::fineUp, 10000.0 },
         { ids::highCutHz, 10000.0, A::fineUp, 10100.0 }, { ids::highCutHz, 10000.0, A::fineDown, 9990.0 },
         { ids::highCutHz, 12000.0, A::coarseUp, 13000.0 }, { ids::highCutHz, 21950.0, A::fineUp, 22000.0 },
+        { ids::midHighHz, 2805.0, A::fineUp, 2810.0 },  { ids::midHighHz, 2805.0, A::fineDown, 2800.0 },
+        { ids::highCutHz, 12050.0, A::fineUp, 12100.0 }, { ids::highCutHz, 12050.0, A::fineDown, 12000.0 },
+        { ids::midHighHz, 1010.0, A::fineDown, 1000.0 }, { ids::highCutHz, 10100.0, A::fineDown, 10000.0 },
         { ids::mixPct, 100.0, A::none, 100.0 },
     };
     for (const auto& c : cases)
@@ -75,10 +82,69 @@
     }
 }
 
+// Home, End and Delete lead to the definition's own numbers from either end, and no step leaves
+// the range. Choices and switches are left out: they have no fine step.
+TEST (KnobKeys, EveryRealParameterKeepsToItsRangeAndResets)
+{
+    using A = KnobKeys::Action;
+    for (const auto& definition : ParameterRegistry::definitions())
+    {
+        if (definition.field.kind != SnapshotFieldKind::real)
+            continue;
+        const double lowest = definition.field.minValue;
+        const double highest = definition.field.maxValue;
+        for (const double from : { lowest, highest })
+        {
+            EXPECT_NEAR (KnobKeys::target (definition, from, A::lowest), lowest, 1e-9) << definition.field.id;
+            EXPECT_NEAR (KnobKeys::target (definition, from, A::highest), highest, 1e-9) << definition.field.id;
+            EXPECT_NEAR (KnobKeys::target (definition, from, A::reset), definition.defaultValue, 1e-9) << definition.field.id;
+        }
+        for (const auto down : { A::fineDown, A::coarseDown })
+            EXPECT_NEAR (KnobKeys::target (definition, lowest, down), lowest, 1e-9) << definition.field.id;
+        for (const auto up : { A::fineUp, A::coarseUp })
+            EXPECT_NEAR (KnobKeys::target (definition, highest, up), highest, 1e-9) << definition.field.id;
+    }
+}
+
+// Each press starts where the last one ended. Every one has to move the knob, and the way down
+// takes as many as the way up.
+TEST (KnobKeys, FineStepsLeadFromEndToEndAndBack)
+{
+    using A = KnobKeys::Action;
+    // The crossover takes 200 steps of 1 Hz between 800 Hz and 1 kHz and 700 steps of 10 Hz
+    // between 1 kHz and 8 kHz. All three grids are whole numbers, so no rounding adds up.
+    const struct { const char* id; double lowest; double highest; int presses; } cases[] {
+        { ids::biasAsymmetry, -100.0, 100.0, 200 },
+        { ids::lowCutHz, 20.0, 400.0, 380 },
+        { ids::midHighHz, 800.0, 8000.0, 900 },
+    };
+    for (const auto& c : cases)
+    {
+        const auto* definition = ParameterRegistry::findDefinition (c.id);
+        ASSERT_NE (definition, nullptr) << c.id;
+        double value = c.lowest;
+        for (int press = 1; press <= c.presses; ++press)
+        {
+            const double next = KnobKeys::target (*definition, value, A::fineUp);
+            ASSERT_GT (next, value) << c.id << " up, press " << press;
+            value = next;
+        }
+        EXPECT_NEAR (value, c.highest, 1e-9) << c.id;
+        for (int press = 1; press <= c.presses; ++press)
+        {
+            const double next = KnobKeys::target (*definition, value, A::fineDown);
+            ASSERT_LT (next, value) << c.id << " down, press " << press;
+            value = next;
+        }
+        EXPECT_NEAR (value, c.lowest, 1e-9) << c.id;
+    }
+}
+
 TEST (ControlText, SaysNameValueRangeAndDefault)
 {
     // A choice is given by its index: 4 reads 16x because OFF is 0. Choices and switches state no
-    // range. The low cut at its 20 Hz minimum reads OFF, also as range end and default.
+    // range. The low cut at its 20 Hz minimum reads OFF, also as range end and default. Any other
+    // value on an end of its range reads as that end does in the brackets, too.
     const struct { const char* id; double value; const char* text; } cases[] {
         { ids::driveDb, 14.0, "Drive: +14.0 dB (0.0 dB to +36.0 dB, default +2.4 dB)" },
         { ids::biasAsymmetry, -12.0, "Asymmetry Bias: -12% (-100% to +100%, default 0%)" },
@@ -87,6 +153,15 @@
         { ids::ceilingDb, -1.0, "Safety Ceiling: -1.0 dBFS (-6.0 dBFS to 0.0 dBFS, default -0.1 dBFS)" },
         { ids::oversamplingIndex, 4.0, "Oversampling: 16x (default 4x)" },
         { ids::safetyClipOn, 0.0, "Safety Clip: Off (default On)" },
+        { ids::driveDb, 0.0, "Drive: 0.0 dB (0.0 dB to +36.0 dB, default +2.4 dB)" },
+        { ids::driveDb, 36.0, "Drive: +36.0 dB (0.0 dB to +36.0 dB, default +2.4 dB)" },
+        { ids::biasAsymmetry, 100.0, "Asymmetry Bias: +100% (-100% to +100%, default 0%)" },
+        { ids::lowCutHz, 400.0, "Wet Low Cut: 400 Hz (OFF to 400 Hz, default OFF)" },
+        { ids::midHighHz, 800.0, "Mid/High Xover: 800 Hz (800 Hz to 8.00 kHz, default 2.80 kHz)" },
+        { ids::midHighHz, 8000.0, "Mid/High Xover: 8.00 kHz (800 Hz to 8.00 kHz, default 2.80 kHz)" },
+        { ids::ceilingDb, 0.0, "Safety Ceiling: 0.0 dBFS (-6.0 dBFS to 0.0 dBFS, default -0.1 dBFS)" },
+        { ids::oversamplingIndex, 2.0, "Oversampling: 4x (default 4x)" },
+        { ids::safetyClipOn, 1.0, "Safety Clip: On (default On)" },
     };
     for (const auto& c : cases)
         EXPECT_EQ (tesk::ui::ControlText::forParameter (*ParameterRegistry::findDefinition (c.id), c.value), juce::String (c.text));
